The history tests look at the board after a step back or forward, but seldom at where the record's cursor stands or how much of the game can still be redone. Playing an undone move again is not covered. A failed paste is only tried with nothing to redo, and the move list is only clicked to go back. A fault that loses the undone moves, or lets window and record drift apart, could pass unnoticed. Please cover these cases, and check board, record and history buttons together where the tests step through a game.

The history of a game lives in two places that must agree. The window shows a board and a side to move, and the record holds all the moves with a cursor between them. The moves after the cursor are the redo list. A step back is right only when the board changes, the cursor moves and the undone moves stay available, so a useful test looks at all three.

The present checks look at one of them at a time. After the five steps back, the test compares `Fen()` with `start` and goes straight on to `Move("d2", "d4")`. That comparison says the board is back at the start, but nothing about the record. If the key handling put the right board in the window and left the cursor where it was, this line would still pass.

The failed paste has a similar weakness. Its last check is `EXPECT_FALSE(Form->History().CanRedo())`, in a game where nothing had been undone. A paste that wiped the redo list before it found the illegal move would also leave `CanRedo()` false. The check is correct and stays, but it cannot tell a kept redo list from a lost one.

The move list test ends its clicks at `Ply()` 1, with Black to move and e5 empty. That is a jump backwards. The same list should also lead forward again, because `Moves()` is documented to include the redo list, and a player who clicks an early move will want to return to a later one. The checks around that click do not ask for a forward jump.

The last gap is a rule that `TGameRecord` states about `Append`: the next move of the redo list only moves the cursor on, and any other move drops that list. The second half is exercised by d4 after the full undo. The first half is easy to break without noticing, because dropping the list and recording the same move again gives exactly the same board. The length of the record shows the difference.

I want one helper for the combined check, and I call it `ExpectAt(Ply, Length)`. It compares the record's ply and length with the expected numbers, compares `Fen()` with `WriteFen` of the record's current position, and checks both history buttons. The step back must be enabled exactly when `Ply > 0`, and the step forward exactly when `Ply < Length`. Repeating five expectations at each step would bury the story of the tests, and sooner or later one of them would be left out.

The helper takes plain numbers instead of reading `CanUndo()` and `CanRedo()` and comparing the buttons with those. If the history itself were wrong about what can be undone, the buttons would agree with the wrong answer and the check would pass. With the numbers written in the test, the expectation comes from the moves that the test played. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` names the half-move and the length that were expected.

There is one limit to respect. An import goes back as a single step, so after a paste the step back can be enabled although the record stands at its start. `Ply > 0` would be the wrong expectation there. The comment on the helper says so, and I call it only in games that took in no import. The failed paste qualifies, because it must leave the game as it was.

For the full undo, take the three half-moves e4, e5 and Nf3. After five times Ctrl+Z, the present line only asks that the FEN equals `start`. The new lines also ask for ply 0 and length 3, with the step back greyed and the step forward enabled. If the cursor had stayed at 3, the FEN comparison would pass, while `ExpectAt(0, 3)` fails on the ply. A click on the greyed step back follows and must change none of this.

For the replayed move, I play the same three half-moves and step back twice, which gives ply 1 of 3. Playing e5 again must give ply 2 of 3, and Ctrl+Y must then bring back the position after Nf3. If `Append` dropped the list, the board after e5 would look right, but the length would be 2. Stepping back twice once more and playing c5 instead must give ply 2 of 2, with "c5" as the last SAN. Another Ctrl+Y then finds nothing to redo.

The failed paste gets a test of its own, and the existing one stays untouched. It plays e4 and e5, steps back once and so stands at ply 1 of 2, then pastes the text with the illegal Ke3. It checks that the error form really appeared by its title, because otherwise a paste that never arrived would look like a harmless one. Afterwards the game must still stand at 1 of 2, and Ctrl+Y must put the pawn back on e5. With a lost redo list the length would be 1, and that is what the present check for `CanRedo()` cannot reveal.

For the move list I need to click moves other than e4, and I do not want to write down where Black's column or the second row begins. `ClickMoveInList` therefore searches `MoveListRect()` in steps of four pixels until `MoveListPlyAt` answers with the wanted half-move, and clicks there. If no point belongs to that move, it reports a failure instead of silently doing nothing. The result is still judged by the record and the board, so using the window's own hit test to find the point does not make the check circular. From ply 1, a click on Nf3 must lead to ply 3 of 3, and a click on e5 then leads to ply 2 of 3 with the pawn on e5 again.

The mate test gains the same view of the cursor. After the mating move is undone, the game must stand at ply 3 of 4 and the record's result must be "*", since `Result()` only names a winner when the game ended at the cursor. After Qe7 the old Qh4 must be gone, which `ExpectAt(4, 4)` expresses together with the existing SAN check. I do not ask for the result again after Qe7, because the point here is the step back.

Nothing in the program has to change for this, and every existing expectation stays in place. The new ones rest on what the record's interface promises and on what the neighbouring checks already rely on. The one thing I infer is that the move list also shows the moves after the cursor. That is probably so, given that it offers jumps through the game, and it is the behaviour I want to hold on to. If one of these expectations should ever fail, the trace shows which half-move was meant, and the separate comparisons show whether the board, the record or a button went wrong.

@@ -37,6 +37,36 @@
                             Form->ButtonBox->Top() + r.Top + r.Height() / 2);
     }
 
+    // The record's cursor stands after half-move Ply of Length, and the window agrees with it: the
+    // same position on the board, and each history button enabled only when it has a step to take.
+    // Not for use after an import, which can be undone even at the start of its record.
+    void ExpectAt(int Ply, int Length)
+    {
+        SCOPED_TRACE("half-move " + std::to_string(Ply) + " of " + std::to_string(Length));
+        const TGameRecord& record = Form->History().Record();
+        EXPECT_EQ(record.Ply(), Ply);
+        EXPECT_EQ(record.Length(), Length);
+        EXPECT_EQ(Fen(), WriteFen(record.Current().Board, record.Current().Turn));
+        EXPECT_EQ(Form->HistoryButtonEnabled(0), Ply > 0);
+        EXPECT_EQ(Form->HistoryButtonEnabled(1), Ply < Length);
+    }
+
+    // Clicks a move of the shown move list, counted from 0 as MoveListPlyAt does. The place is
+    // searched for, so that the tests need not know the columns and the row height.
+    void ClickMoveInList(int Index)
+    {
+        const platform::TRect list = Form->MoveListRect();
+        for (int y = list.Top; y < list.Bottom; y += 4)
+            for (int x = list.Left; x < list.Right; x += 4) {
+                const platform::TPoint p{x, y};
+                if (Form->MoveListPlyAt(p) != Index)
+                    continue;
+                test_support::Click(*Form, Form->DrawBox->Left() + x, Form->DrawBox->Top() + y);
+                return;
+            }
+        ADD_FAILURE() << "move " << Index << " is not in the move list";
+    }
+
     // Sets the headless backend's clipboard, then sends Ctrl+V so that the paste goes through the
     // form's key handling.
     void Paste(const std::string& Text)
@@ -85,6 +115,9 @@
     for (int i = 0; i < 5; ++i)
         Key('Z', kCtrl);
     EXPECT_EQ(Fen(), start);
+    ExpectAt(0, 3);
+    ClickHistoryButton(0); // greyed again: nothing happens
+    ExpectAt(0, 3);
 
     // A different move drops what could be redone; the game goes on from the shown position.
     Move("d2", "d4");
@@ -92,6 +125,37 @@
     // The record holds only d4: the undone e4, e5 and Nf3 are gone.
     EXPECT_EQ(Form->History().Record().Length(), 1);
     EXPECT_EQ(Form->Game().Turn, TPieceColor::Black);
+}
+
+// Playing the move that was undone walks on along the redo list; only another move drops it.
+TEST_F(GameHistoryTest, PlayingTheUndoneMoveAgainKeepsTheRestOfTheGame)
+{
+    Move("e2", "e4");
+    Move("e7", "e5");
+    const std::string afterE5 = Fen();
+    Move("g1", "f3");
+    const std::string afterNf3 = Fen();
+    ExpectAt(3, 3);
+    Key('Z', kCtrl);
+    Key('Z', kCtrl);
+    ExpectAt(1, 3);
+
+    // The board alone would look the same if Nf3 were lost here; the length tells.
+    Move("e7", "e5");
+    EXPECT_EQ(Fen(), afterE5);
+    ExpectAt(2, 3);
+    Key('Y', kCtrl);
+    EXPECT_EQ(Fen(), afterNf3);
+    ExpectAt(3, 3);
+
+    // From the same place c5 is another move: e5 and Nf3 go.
+    Key('Z', kCtrl);
+    Key('Z', kCtrl);
+    Move("c7", "c5");
+    ExpectAt(2, 2);
+    EXPECT_EQ(Form->History().Record().Moves().back().San, "c5");
+    Key('Y', kCtrl); // nothing is left to redo
+    ExpectAt(2, 2);
 }
 
 TEST_F(GameHistoryTest, AHundredHalfMovesBackToTheStartAndForwardToTheEnd)
@@ -150,8 +214,12 @@
     Key('Z', kCtrl);
     EXPECT_TRUE(Form->Game().GameActive);
     EXPECT_EQ(Form->Game().Turn, TPieceColor::Black);
+    // The mate can still be redone, but the game has no result at the cursor.
+    ExpectAt(3, 4);
+    EXPECT_EQ(Form->History().Record().Result(), "*");
     Move("d8", "e7");
     EXPECT_EQ(Form->History().Record().Moves().back().San, "Qe7");
+    ExpectAt(4, 4);
 }
 
 TEST_F(GameHistoryTest, CopiesPgnAndFenAndPastesEitherAsOneUndoableStep)
@@ -237,6 +305,27 @@
     EXPECT_FALSE(Form->History().CanRedo());
 }
 
+// The undone moves outlive a paste that fails.
+TEST_F(GameHistoryTest, ABadPasteKeepsWhatCouldBeRedone)
+{
+    Move("e2", "e4");
+    Move("e7", "e5");
+    Key('Z', kCtrl);
+    ExpectAt(1, 2);
+    std::string title;
+    AnswerDialogOf<TErrorForm>([&](TErrorForm& d) {
+        title = d.Title->Caption();
+        d.SetModalResult(1);
+    });
+    Paste("1. e4 e5\n2. Ke3");
+    // The title shows that the paste was tried and refused.
+    EXPECT_EQ(title, ImportErrorTitle);
+    ExpectAt(1, 2);
+    Key('Y', kCtrl);
+    ExpectAt(2, 2);
+    EXPECT_EQ(At("e5").Piece, TPiece::Pawn);
+}
+
 TEST_F(GameHistoryTest, MoveListShowsTheGameAndAClickGoesThere)
 {
     const int boardWidth = Form->BoardRect().Width();
@@ -267,6 +356,15 @@
     EXPECT_EQ(Form->History().Record().Ply(), 1);
     EXPECT_EQ(Form->Game().Turn, TPieceColor::Black);
     EXPECT_EQ(At("e5").Piece, TPiece::Empty);
+    ExpectAt(1, 3);
+
+    // The list leads forward too: to Nf3 at the end, and from there back to Black's e5.
+    ClickMoveInList(2);
+    ExpectAt(3, 3);
+    EXPECT_EQ(At("f3").Piece, TPiece::Knight);
+    ClickMoveInList(1);
+    ExpectAt(2, 3);
+    EXPECT_EQ(At("e5").Piece, TPiece::Pawn);
 
     Key('M');
     EXPECT_EQ(Form->BoardRect(), boardAlone) << "hidden, the board takes its old place";
